The H.264 parsers step over many fields without looking at their values, so random bytes too easily pass for a picture or a parameter set when a damaged file is searched. Reject parameter sets whose scaling list deltas, reference frame count or initial QP fields are out of range. Reject slices whose active reference counts, list modifications, prediction weights or reference marking operands exceed what H.264 allows for a frame or a field, whose marking list does not end, or which start beyond the end of their field. Streams that keep to the standard must parse as before.

These parsers do two jobs at once. They extract the fields that the rest of the program needs, and they decide whether a run of bytes is H.264 at all. The comment on the parameter set parsers in the header promises that they fail on anything out of range, so that garbage is not taken for a parameter set. Several fields do not live up to that, because the code calls `br.ue()` or `br.se()` and throws the result away.

The slice header has the most of these. Once the active reference counts are read, the code compares both with 32 whatever the picture structure is. It then skips list modifications, weights and marking operands without checking a single operand. A skipped value is still evidence: a real encoder cannot write a luma weight of 5000, whereas random bits easily can. The parser reads such a number and carries on as if nothing were wrong.

The bounds depend on whether the slice codes a frame or a single field. A frame may have 16 active references in a list and a field 32, since each field of a reference frame can be referred to separately. The range of picture numbers doubles in the same way. I therefore compute both limits once, in `ref_limits`, from `field_pic` and `log2_max_frame_num`, and hand the result to the code that skips the syntax. Repeating the field test beside every operand would be easier to get wrong.

Take a P slice of a frame that overrides its reference count with a coded value of 19. Today `l0` becomes 20, the test against 32 lets it through, and the parser continues. Under the new lines `limits.refs` is 16 for a frame, so 20 is refused. The same coded value in a field slice gives 20 against a limit of 32 and is still accepted, which is right.

The PPS defaults need some care here. A PPS can serve both frames and fields, so it may legitimately carry a default above 16, and a frame slice using it then has to override the count. For that reason I leave the PPS bound alone and check the count that is in force after the override. I check it only for P, SP and B slices, and the second list only for B slices. An I slice has no lists, so a large default in its PPS must not cause it to be rejected.

The list modification loop currently tolerates any idc up to 5 and up to 100 entries. Values 4 and 5 belong to the multiview extension and its own NAL unit types, not to ordinary slices, so I stop at 3. The standard also allows no more modifications than there are active references, so the loop can use that count as its bound. With one active reference, the sequence 0, 0, 0, 0, 3 is two modifications and an end marker. It passes today and fails under the new lines, because the second position may hold only idc 3.

One case I deliberately keep permissive is a modification flag that is set and followed at once by idc 3. The standard asks an encoder not to write it, but the list that results is harmless, and the present loop accepts it. Rejecting a good picture from a slightly careless encoder costs more in a repair tool than the little this check would gain.

For the weights, `skip_weight_table` becomes a function that can fail. Each weight and offset must fit in a signed byte, from -128 to 127, and the two log2 denominators may not exceed 7. The existing early stop on `br.ok()` is no longer needed in the loop condition. `skip_se` fails when the reader runs out, the loop is bounded by a count already checked against the limit, and the function returns `br.ok()` at the end for the case where only flags were read.

The marking loop has a flaw of structure as well as of range. It runs for at most 100 operations and then simply falls out, so a list that never reaches op 0 counts as valid as long as bits remain. The new loop leaves successfully only on op 0, and it refuses the slice when a hundred operations have gone by without one. Dropping `!br.ok()` from the break condition is safe: an exhausted reader yields 0 or fails the next operand, and the function still ends with `return br.ok()`.

The operands have four different bounds. Differences of picture numbers stay below `limits.pic_nums`, and long-term picture numbers stay below 16 or 32. Long-term frame indices stay below 16 even in fields, because they number frames. Op 4 carries a count rather than an index, so 16 itself is valid there. For example, op 6 with index 40 is skipped today and the slice is accepted, while the new code compares 40 with 15 and returns false. I considered also enforcing which operations may occur together, but I keep to ranges and the end of the list, which are simple to verify.

The start address of a field slice is a separate gap. The header describes `pic_size_in_mbs` as the size of a frame, and the earlier comparison of the address probably uses it directly, before `field_pic` is known. With 8160 macroblocks in the frame, a field holds 4080, so a field slice at address 5000 would get through. I add the halved comparison right where `field_pic` is read. It therefore also applies to headers that are not read as far as the marking.

In the parameter sets, the scaling list deltas must lie within -128 to 127. A delta of 200 after the initial 8 gives 208 today and is accepted, although no conforming stream contains it. The function now reports failure and the SPS parser passes it on. The number of reference frames may not exceed 16. In the PPS, the initial QP can reach -62 rather than -26, since each of up to six extra bits of depth lowers the bound by 6. The PPS can arrive before its SPS is known, so I allow the widest range instead of looking up the actual depth. The QS field and the chroma offset have fixed ranges.

Two small helpers, `skip_ue` and `skip_se`, carry most of this. Both combine the range test with `br.ok()`, so a truncated unit fails at the field where it ends. The final checks of the reader probably reject such units already, so the outcome should be the same, only reached sooner. The alternative of putting bounds into `BitReader` itself would affect its other users, and these limits are specific to H.264.

Tests should pin down both sides of each bound. The important pairs are 16 and 17 active references in a frame against 32 and 33 in a field, weights of 127 and 128, op 4 with 16 and 17, and a field slice at the last valid address and one past it. A marking list without op 0 should fail, and an I slice whose PPS defaults to 32 references should still parse. The existing test that calls `poc.next` directly works from an already filled header, so these checks do not reach it.

@@ -15,21 +15,39 @@
 // Parameter sets are small; anything past this is not needed.
 constexpr size_t k_param_limit = 4096;
 
+// No level lets a stream keep more reference frames than this.
+constexpr uint32_t k_max_ref_frames = 16;
+
+// Skips an unsigned code. It fails when the value is above `max` or the bits run out.
+bool skip_ue(BitReader& br, uint32_t max)
+{
+    return br.ue() <= max && br.ok();
+}
+
+// Skips a signed code. It fails when the value is outside `min` to `max` or the bits run out.
+bool skip_se(BitReader& br, int min, int max)
+{
+    const int v = br.se();
+    return v >= min && v <= max && br.ok();
+}
+
 // Reads a scaling list only to move past it. Each entry is a signed delta added to the previous
 // scale, modulo 256. Once a delta makes the next scale zero, the rest of the list repeats the last
 // value and has no more bits to read. For example, last 8 and a delta of -8 give 0, so no further
-// deltas are read.
-void skip_h264_scaling_list(BitReader& br, int size)
+// deltas are read. A delta that does not fit in a signed byte, or running out of bits, fails.
+bool skip_h264_scaling_list(BitReader& br, int size)
 {
     int last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
-            next = (last + br.se() + 256) % 256;
-            if (!br.ok())
-                return;
+            const int delta = br.se();
+            if (delta < -128 || delta > 127 || !br.ok())
+                return false;
+            next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
+    return true;
 }
 
 // For these profile_idc values the SPS carries chroma format, bit depths and scaling matrices
@@ -64,39 +82,64 @@
 // and the marking.
 constexpr size_t k_long_header = 1024;
 
+// The bounds on a slice's reference syntax. Both are twice as high for a field as for a frame,
+// because each field of a reference frame can be referred to on its own.
+struct RefLimits
+{
+    uint32_t refs = 0;     // active references in a list; long-term picture numbers stay below it
+    uint32_t pic_nums = 0; // MaxPicNum, the largest difference between picture numbers
+};
+
+RefLimits ref_limits(const SliceHeader& s, const H264Sps& sps)
+{
+    const uint32_t per_frame = s.field_pic ? 2 : 1;
+    return {k_max_ref_frames * per_frame, per_frame << sps.log2_max_frame_num};
+}
+
 // Skips one list's ref_pic_list_modification. A clear flag means there is nothing to skip.
-// Otherwise idc/value pairs follow until idc 3 ends the list. An idc above 5, more than 100
-// entries or running out of bits fails, so that a broken header is rejected.
-bool skip_list_modification(BitReader& br)
+// Otherwise idc/value pairs follow until idc 3 ends the list. An idc above 3, a value out of
+// range, more pairs than the list has active references or running out of bits fails, so that a
+// broken header is rejected.
+bool skip_list_modification(BitReader& br, const RefLimits& limits, uint32_t active)
 {
     if (!br.flag())
         return true;
-    for (int i = 0; i < 100 && br.ok(); ++i) {
+    for (uint32_t i = 0; i <= active; ++i) {
         const uint32_t idc = br.ue();
         if (idc == 3)
             return true;
-        if (idc > 5)
-            return false;
-        br.ue();
+        // After `active` pairs only the end of the list may follow.
+        if (idc > 3 || i == active)
+            return false;
+        // Idc 2 carries long_term_pic_num, idc 0 and 1 abs_diff_pic_num_minus1.
+        if (!skip_ue(br, (idc == 2 ? limits.refs : limits.pic_nums) - 1))
+            return false;
     }
     return false;
 }
 
+// Skips `count` prediction weights or offsets, each of which must fit in a signed byte.
+bool skip_weights(BitReader& br, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!skip_se(br, -128, 127))
+            return false;
+    }
+    return true;
+}
+
 // Skips one list of pred_weight_table entries. Each entry has an optional luma weight/offset pair
-// and, when chroma is present, two optional chroma pairs (four values). It stops early when the
-// reader fails, and the caller's final ok() check catches that.
-void skip_weight_table(BitReader& br, int chroma_array_type, int count)
-{
-    for (int i = 0; i < count && br.ok(); ++i) {
-        if (br.flag()) {
-            br.se();
-            br.se();
-        }
-        if (chroma_array_type != 0 && br.flag()) {
-            for (int j = 0; j < 4; ++j)
-                br.se();
-        }
-    }
+// and, when chroma is present, two optional chroma pairs (four values). It fails on a value out of
+// range or when the bits run out.
+bool skip_weight_table(BitReader& br, int chroma_array_type, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (br.flag() && !skip_weights(br, 2))
+            return false;
+        if (chroma_array_type != 0 && br.flag() && !skip_weights(br, 4))
+            return false;
+    }
+    return br.ok();
 }
 
 } // namespace
@@ -134,8 +177,8 @@
             // There are 8 lists, or 12 for 4:4:4. The first six are 4x4 lists of 16 entries and
             // the rest are 8x8 lists of 64.
             for (int i = 0; i < (chroma_format_idc != 3 ? 8 : 12) && br.ok(); ++i)
-                if (br.flag())
-                    skip_h264_scaling_list(br, i < 6 ? 16 : 64);
+                if (br.flag() && !skip_h264_scaling_list(br, i < 6 ? 16 : 64))
+                    return std::nullopt;
         }
     }
     // Separately coded colour planes are each treated as monochrome, so chroma_array_type becomes
@@ -170,7 +213,8 @@
     } else if (sps.poc_type != 2) {
         return std::nullopt;
     }
-    br.ue(); // max_num_ref_frames
+    if (!skip_ue(br, k_max_ref_frames)) // max_num_ref_frames
+        return std::nullopt;
     // Skips gaps_in_frame_num_value_allowed_flag.
     br.skip(1);
     // Width is in macroblocks and height in map units. A map unit is a macroblock pair when fields
@@ -235,9 +279,13 @@
         return std::nullopt;
     pps.weighted_pred = br.flag();
     pps.weighted_bipred_idc = br.u(2);
-    br.se(); // pic_init_qp
-    br.se(); // pic_init_qs
-    br.se(); // chroma_qp_index_offset
+    // pic_init_qp, relative to 26, may go 6 lower for each bit of depth above 8. The SPS may not be
+    // known yet, so the lower bound is the one for 14 bits: -26 - 6 * 6.
+    if (!skip_se(br, -62, 25))
+        return std::nullopt;
+    // pic_init_qs and chroma_qp_index_offset
+    if (!skip_se(br, -26, 25) || !skip_se(br, -12, 12))
+        return std::nullopt;
     // Skips the deblocking filter control and constrained intra prediction flags.
     br.skip(2);
     pps.redundant_pic_cnt_present = br.flag();
@@ -330,8 +378,12 @@
         return false;
     if (!sps->frame_mbs_only) {
         out.field_pic = br.flag();
-        if (out.field_pic)
+        if (out.field_pic) {
             out.bottom_field = br.flag();
+            // A field has half of the frame's macroblocks.
+            if (out.address >= sps->pic_size_in_mbs / 2)
+                return false;
+        }
     }
     if (idr) {
         out.idr_pic_id = br.ue();
@@ -363,47 +415,50 @@
     const int type = out.slice_type % 5;
     if (type == 1)
         br.skip(1); // direct_spatial_mv_pred
-    int l0 = pps->num_ref_idx_l0_default, l1 = pps->num_ref_idx_l1_default;
-    // Only P, SP and B slices may override the PPS's active reference counts, and only B slices
-    // have a second list.
+    const RefLimits limits = ref_limits(out, *sps);
+    uint32_t l0 = pps->num_ref_idx_l0_default, l1 = pps->num_ref_idx_l1_default;
+    // Only P, SP and B slices have reference lists and may override the PPS's active reference
+    // counts, and only B slices have a second list.
     if (type == 0 || type == 1 || type == 3) {
         if (br.flag()) {
-            l0 = int(br.ue()) + 1;
+            l0 = br.ue() + 1;
             if (type == 1)
-                l1 = int(br.ue()) + 1;
-        }
-    }
-    if (l0 > 32 || l1 > 32)
-        return false;
-    if (type != 2 && type != 4) {
-        if (!skip_list_modification(br))
-            return false;
-        if (type == 1 && !skip_list_modification(br))
+                l1 = br.ue() + 1;
+        }
+        // The PPS defaults may be meant for fields. A frame must override one above its own limit.
+        if (l0 > limits.refs || (type == 1 && l1 > limits.refs))
+            return false;
+        if (!skip_list_modification(br, limits, l0))
+            return false;
+        if (type == 1 && !skip_list_modification(br, limits, l1))
             return false;
     }
     // A pred_weight_table is present for weighted P/SP prediction, or for B slices with explicit
     // weighted bi-prediction (idc 1).
     if ((pps->weighted_pred && (type == 0 || type == 3)) || (pps->weighted_bipred_idc == 1 && type == 1)) {
         // Skips the luma log2 weight denominator and, when chroma is present, the chroma one.
-        br.ue();
-        if (sps->chroma_array_type != 0)
-            br.ue();
-        skip_weight_table(br, sps->chroma_array_type, l0);
-        if (type == 1)
-            skip_weight_table(br, sps->chroma_array_type, l1);
+        // Neither may exceed 7.
+        if (!skip_ue(br, 7))
+            return false;
+        if (sps->chroma_array_type != 0 && !skip_ue(br, 7))
+            return false;
+        if (!skip_weight_table(br, sps->chroma_array_type, l0))
+            return false;
+        if (type == 1 && !skip_weight_table(br, sps->chroma_array_type, l1))
+            return false;
     }
     if (idr) {
         // For IDR pictures the marking is two flags: no_output_of_prior_pics and
         // long_term_reference.
         br.skip(2);
     } else if (br.flag()) {
-        // Operations are read until op 0, limited to 100 to stop on broken data. Any op above 6
-        // rejects the slice.
-        for (int i = 0; i < 100; ++i) {
+        // Operations are read until op 0. Any op above 6, or a list that has not ended after 100
+        // operations, rejects the slice.
+        for (int i = 0;; ++i) {
             const uint32_t op = br.ue();
-            if (op == 0 || !br.ok())
+            if (op == 0)
                 break;
-            if (op > 6)
+            if (op > 6 || i == 100)
                 return false;
             // Op 5 is recorded because it resets frame_num and the picture order count for the
             // pictures that follow.
@@ -411,14 +466,16 @@
                 out.mmco5 = true;
             // Ops 1 and 3 carry difference_of_pic_nums, op 2 long_term_pic_num, ops 3 and 6
             // long_term_frame_idx, and op 4 max_long_term_frame_idx_plus1.
-            if (op == 1 || op == 3)
-                br.ue();
-            if (op == 2)
-                br.ue();
-            if (op == 3 || op == 6)
-                br.ue();
-            if (op == 4)
-                br.ue();
+            // A long-term frame index numbers frames even in a field, and op 4 holds a count of
+            // them, so it may equal the limit.
+            if ((op == 1 || op == 3) && !skip_ue(br, limits.pic_nums - 1))
+                return false;
+            if (op == 2 && !skip_ue(br, limits.refs - 1))
+                return false;
+            if ((op == 3 || op == 6) && !skip_ue(br, k_max_ref_frames - 1))
+                return false;
+            if (op == 4 && !skip_ue(br, k_max_ref_frames))
+                return false;
         }
     }
     return br.ok();
